The look tests check entry fields with the default focus colour and plain white entries. A form can choose its own focus colour, and an entry can have its own colour or opt out of the focus highlight, but the tests of painted entry colours cover none of this. Pin down what is painted in these cases as the focus moves, so that a hard-coded colour in the Qt adapter is noticed.

The present test of entry colours knows two values, `#ffceff` for the focused entry and `#ffffff` for the other one. It samples both edits, presses Tab and samples them again. That proves painting follows the focus, but both values are defaults of the model. A view that ignored `DisplayColor()` and chose between these two constants by focus would satisfy every one of those checks.

The model offers more than that. `Form::SetFocusColor` replaces the colour of focused entries, `SetColor` gives a control its own colour, and `SetFocusHighlight(false)` keeps an entry out of the highlighting. The adapter's job is to paint whatever the model answers, so non-default values are what tell a faithful view from a lucky one. With a form focus colour of `Rgb(204, 238, 255)`, a view using constants would still paint `descriptionEdit` as `#ffceff` after Tab, while the new check expects `#cceeff`. The present lines never ask for that second value.

I want two more cases in the same fixture, because `FieldColor` already samples a real pixel and the form is already exposed. Checking `DisplayColor()` directly would be simpler, but it would test the model and say nothing about the widget. The new cases also need the Tab key, so I put the key press into a small fixture helper, `PressTab`, and let the existing colour test use it too. It sends the same key to the same focus widget, so that test keeps its meaning.

The second case gives both edits the colour `Rgb(255, 255, 204)` and turns the highlight off for `descriptionEdit`. Before Tab, `amountEdit` has the focus and must still show `#ffceff`, although its own colour has just changed, while `descriptionEdit` shows `#ffffcc`. After Tab both must show `#ffffcc`: the first because it has lost the focus, the second because it does not take the highlight. Having both directions in one case matters, since an entry that fell back to white on losing the focus would pass the present test and fail here.

Equal colours after Tab could also appear if the focus had simply left `amountEdit` for some other control. Both cases therefore assert that `form.Focused()` is `descriptionEdit` before they sample the colours after Tab. In the first case I set the form's focus colour before the key press and sample afterwards, so the check rests on the repaint that a focus change brings, which the existing test already relies on. The expected values follow from the documented meaning of these setters, so I expect the cases to hold with the program as it stands, though they still have to be run against the Qt build.

@@ -28,6 +28,8 @@
         // descriptionEdit this is the point (112, 12).
         return PixelOf(*w, QPoint(w->width() - 8, w->height() / 2));
     }
+    // Tab typed into whatever has the focus: it moves to the next control in order.
+    void PressTab() { QTest::keyClick(WindowOf(app, form)->focusWidget(), Qt::Key_Tab); }
 
     QtApplication app;
     EntryForm form{app};
@@ -39,9 +41,33 @@
     const std::string focused = "#ffceff", plain = "#ffffff";
     EXPECT_EQ(FieldColor(form.amountEdit), focused);
     EXPECT_EQ(FieldColor(form.descriptionEdit), plain);
-    QTest::keyClick(WindowOf(app, form)->focusWidget(), Qt::Key_Tab);
+    PressTab();
     EXPECT_EQ(FieldColor(form.amountEdit), plain);
     EXPECT_EQ(FieldColor(form.descriptionEdit), focused);
+}
+
+TEST_F(AdapterLookTest, TheFormsOwnFocusColourIsPainted) {
+    // Rgb(204, 238, 255) in hex is cc, ee, ff. The entry that gets the focus next shows it, and
+    // the one that loses the focus goes back to white.
+    form.SetFocusColor(ui::Rgb(204, 238, 255));
+    PressTab();
+    ASSERT_EQ(form.Focused(), &form.descriptionEdit);
+    EXPECT_EQ(FieldColor(form.amountEdit), "#ffffff");
+    EXPECT_EQ(FieldColor(form.descriptionEdit), "#cceeff");
+}
+
+TEST_F(AdapterLookTest, AnEntrysOwnColourShowsWhereTheFocusColourDoesNot) {
+    // Both edits get the same colour, but only amountEdit is highlighted while it has the focus.
+    const std::string own = "#ffffcc";
+    form.amountEdit.SetColor(ui::Rgb(255, 255, 204));
+    form.descriptionEdit.SetColor(ui::Rgb(255, 255, 204));
+    form.descriptionEdit.SetFocusHighlight(false);
+    EXPECT_EQ(FieldColor(form.amountEdit), "#ffceff");
+    EXPECT_EQ(FieldColor(form.descriptionEdit), own);
+    PressTab();
+    ASSERT_EQ(form.Focused(), &form.descriptionEdit);
+    EXPECT_EQ(FieldColor(form.amountEdit), own);
+    EXPECT_EQ(FieldColor(form.descriptionEdit), own);
 }
 
 TEST_F(AdapterLookTest, WindowAndControlsSitAtTheModelsGeometry) {
